Four tables in the sales schema, orders, payments_order, order_printed_deltas and sales, are written out twice: as they are created today, and in the first form that files of older versions are upgraded from. Nothing ties the two texts together. A column type or default changed in one of them still builds, and new files then quietly differ from upgraded ones. We want the build to fail when the two forms of such a table disagree beyond the columns known to have been added since. The SQL texts themselves must stay exactly as they are.

The schema gives four tables in two forms. `CREATE_ORDERS`, `CREATE_PAYMENTS_ORDER`, `CREATE_ORDER_PRINTED_DELTAS` and `CREATE_SALES` are the tables as they are created now, and each has a counterpart ending in `_FIRST_FORM`. The header says that only files of older versions are upgraded through those earlier forms, and that the migration ladder reads all of these texts.

So a given table can reach its present shape in two ways: created directly, or created in the first form and then upgraded. For columns that both forms have, the result is the same only if both texts declare them identically. Today that depends on whoever touches one text remembering the other, which stands far away in the same source. All eight are plain string literals, and the compiler has no opinion about their content.

The failure would be a quiet one. SQLite accepts either text, so opening a database succeeds in both cases. The difference only matters later, when a value is stored with another affinity or a default is missing on one till and present on the next. I would rather have that found while building than in a data file that has to be repaired.

The first way I consider is to write the shared columns once and assemble both texts from them. That makes disagreement impossible for the shared part, but it breaks each statement into fragments, and nobody could read or search for a complete CREATE TABLE any more. It also fits payments_order badly, because the header notes that its first form has origen before value, so the common prefix to share ends after payment_method. Assembling the texts also risks altering a byte of a statement that saved files already carry.

I therefore leave the literals alone and compare them at compile time. The header includes `<string_view>`, so C++17 is available, and its `find`, `substr` and comparison operators work in constant expressions. The comparison becomes a set of small `constexpr` functions in an unnamed namespace, and each first form is followed by a `static_assert`.

A `const std::string_view` cannot be read inside a constant expression, even when its initializer is constant, so the eight definitions taking part have to become `constexpr`. This does not change their linkage. The header has already declared each name `extern const`, and a later `constexpr` definition keeps the external linkage of that declaration. Code that reads the constants through the header sees the same type and the same characters.

The parsing stays deliberately modest. It relies on the layout the texts already have: one column or key per line, indented by two spaces, with the closing parenthesis on its own line. `take_entry` drops the indent and a trailing comma, because a column may be last in one form and in the middle of the other. In the first form of orders, note is the last column and has no comma, and it must still match a line that has one.

A layout-based parser can pass for the wrong reason if it stops early and compares nothing. That is why `is_readable` walks the indented lines and requires that exactly `);` remains. A blank line or a line that does not begin with two spaces makes it return false, so the assertion fails instead of skipping the rest of the table.

The comparison has to run in both directions. Every column and foreign key of the first form must stand word for word in the present table, and everything in the present table must stand in the first form unless it is named as added. The added columns are passed as a list: kitchen_note and customer_id for orders, destination for order_printed_deltas, electronic_invoice_id and synced_at for sales, and an empty list for payments_order. Column order is not compared, since payments_order differs there on purpose.

An added column also has to be safe for rows that already exist. I require that it is absent from the first form, present in the table and declared with a DEFAULT, so an older row has something to take. For destination in order_printed_deltas the declaration found is `destination TEXT NOT NULL DEFAULT ''`, and the search for ` DEFAULT ` succeeds at position 25. If someone dropped the default, the search would give `npos` and the build would stop, whereas today it goes through.

Primary keys need their own rule, because order_printed_deltas has `PRIMARY KEY (order_id, product_id)` in its first form while its present key may include destination. `key_extends` asks that the present key begins with the old key's columns and continues only with added ones. Rows that were unique under the shorter key stay unique under the longer one, so carrying them over cannot collide. Where the key is declared on the column itself, as with id in orders, both lists are empty and the word-for-word comparison of that column covers it.

As a concrete example, suppose `order_number TEXT DEFAULT NULL` in `CREATE_ORDERS` becomes `order_number INTEGER DEFAULT NULL`. Under the present lines this compiles, and new files get integer affinity for the column while upgraded ones keep text. Under the new lines, `entries_within` takes `order_number TEXT DEFAULT NULL` from the first form, finds no equal entry in the present table and returns false, so the assertion for orders fails with its message. With the text as it stands, the same lookup finds the entry and the walk continues.

There are limits I accept. The assertions compare the two texts and say nothing about the migration steps between them, which still have to add what the lists name; that probably belongs to the tests that open an old file. A deliberate change to a shared column will also trip the assertion. That is intended, since such a change needs a decision about files that already exist.

For tests, the assertions check themselves on every build, and a runtime test could not reach the functions in the unnamed namespace anyway. What a test should pin down is that the eight constants still hold the same statements, and that a database upgraded from the first forms reports the same column types and defaults as a fresh one. I would also break one shared column by hand once, to see that the build really stops there.

@@ -1,9 +1,140 @@
 #include "db/schema_sales.hpp"
 
+#include <cstddef>
+
 namespace belmo::db::schema {
 
+namespace {
+
+// Four tables are given twice below: as they are created today, and in the
+// first form that files of older versions are upgraded from. Both ways lead
+// to the same columns only while the two texts agree, so they are compared
+// here at compile time. The functions rely on the layout of the texts: one
+// column or key to a line, indented by two spaces, and the closing
+// parenthesis on a line of its own. Lists of names are separated by ", ".
+constexpr std::string_view INDENT = "  ";
+constexpr std::string_view PRIMARY_KEY = "PRIMARY KEY (";
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the text before the separator off the front of rest, and the
+// separator with it; all of rest when there is no separator.
+constexpr std::string_view take(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return taken;
+}
+
+// The next column or key, without its indent and comma; empty after the last.
+constexpr std::string_view take_entry(std::string_view& rest) {
+  std::string_view line = take(rest, "\n");
+  if (!starts_with(line, INDENT)) return {};
+  line.remove_prefix(INDENT.size());
+  if (!line.empty() && line.back() == ',') line.remove_suffix(1);
+  return line;
+}
+
+constexpr std::string_view name_of(std::string_view entry) {
+  return entry.substr(0, entry.find(' '));
+}
+
+constexpr bool in_list(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (take(list, ", ") == name) return true;
+  }
+  return false;
+}
+
+// Whether the text has the layout above down to its last line, so that no
+// line of it goes uncompared.
+constexpr bool is_readable(std::string_view table) {
+  take(table, "\n");
+  while (starts_with(table, INDENT)) take(table, "\n");
+  return table == ");";
+}
+
+// The declaration of a column; empty when the table does not have it.
+constexpr std::string_view find_column(std::string_view table, std::string_view name) {
+  take(table, "\n");
+  for (auto entry = take_entry(table); !entry.empty(); entry = take_entry(table)) {
+    if (name_of(entry) == name) return entry;
+  }
+  return {};
+}
+
+constexpr bool has_entry(std::string_view table, std::string_view wanted) {
+  take(table, "\n");
+  for (auto entry = take_entry(table); !entry.empty(); entry = take_entry(table)) {
+    if (entry == wanted) return true;
+  }
+  return false;
+}
+
+// The columns of the PRIMARY KEY line; empty when a column declares the key.
+constexpr std::string_view primary_key(std::string_view table) {
+  take(table, "\n");
+  for (auto entry = take_entry(table); !entry.empty(); entry = take_entry(table)) {
+    if (!starts_with(entry, PRIMARY_KEY)) continue;
+    entry.remove_prefix(PRIMARY_KEY.size());
+    return entry.substr(0, entry.find(')'));
+  }
+  return {};
+}
+
+// Whether the columns and foreign keys of table, save the added columns,
+// stand word for word in other. Their order is free.
+constexpr bool entries_within(std::string_view table, std::string_view other,
+                              std::string_view added) {
+  take(table, "\n");
+  for (auto entry = take_entry(table); !entry.empty(); entry = take_entry(table)) {
+    if (starts_with(entry, PRIMARY_KEY) || in_list(added, name_of(entry))) continue;
+    if (!has_entry(other, entry)) return false;
+  }
+  return true;
+}
+
+// Whether the added columns are new in table and have a DEFAULT, which the
+// rows of an older file take.
+constexpr bool added_have_default(std::string_view first, std::string_view table,
+                                  std::string_view added) {
+  while (!added.empty()) {
+    const std::string_view name = take(added, ", ");
+    if (!find_column(first, name).empty()) return false;
+    if (find_column(table, name).find(" DEFAULT ") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether key is first_key, followed by added columns at most: rows that
+// were unique by the first key are then unique by the other too.
+constexpr bool key_extends(std::string_view first_key, std::string_view key,
+                           std::string_view added) {
+  while (!first_key.empty()) {
+    if (take(key, ", ") != take(first_key, ", ")) return false;
+  }
+  while (!key.empty()) {
+    if (!in_list(added, take(key, ", "))) return false;
+  }
+  return true;
+}
+
+// Whether table is the first form plus the added columns and nothing else.
+constexpr bool upgrades_to(std::string_view first, std::string_view table,
+                           std::string_view added) {
+  return is_readable(first) && is_readable(table) &&
+         first.substr(0, first.find('\n')) == table.substr(0, table.find('\n')) &&
+         entries_within(first, table, {}) && entries_within(table, first, added) &&
+         added_have_default(first, table, added) &&
+         key_extends(primary_key(first), primary_key(table), added);
+}
+
+}  // namespace
+
 // status: "pending" until charged, then "finished", or "canceled".
-const std::string_view CREATE_ORDERS = R"(CREATE TABLE IF NOT EXISTS orders (
+constexpr std::string_view CREATE_ORDERS = R"(CREATE TABLE IF NOT EXISTS orders (
   id TEXT PRIMARY KEY NOT NULL,
   created_at TEXT NOT NULL,
   order_number TEXT DEFAULT NULL,
@@ -57,7 +188,7 @@
 // The column is declared "payment_method payment_method INTEGER": its
 // declared type is "payment_method INTEGER", which has integer affinity.
 // Files that have it keep it so; it is reproduced as it is.
-const std::string_view CREATE_PAYMENTS_ORDER = R"(CREATE TABLE IF NOT EXISTS payments_order (
+constexpr std::string_view CREATE_PAYMENTS_ORDER = R"(CREATE TABLE IF NOT EXISTS payments_order (
   order_id TEXT NOT NULL,
   payment_method payment_method INTEGER DEFAULT 0,
   value INTEGER,
@@ -71,7 +202,7 @@
 
 // What has been printed on kitchen tickets so far, per product and
 // destination. No foreign keys: the orders code removes the rows.
-const std::string_view CREATE_ORDER_PRINTED_DELTAS = R"(CREATE TABLE IF NOT EXISTS order_printed_deltas (
+constexpr std::string_view CREATE_ORDER_PRINTED_DELTAS = R"(CREATE TABLE IF NOT EXISTS order_printed_deltas (
   order_id TEXT NOT NULL,
   product_id TEXT NOT NULL,
   destination TEXT NOT NULL DEFAULT '',
@@ -90,7 +221,7 @@
 
 // status: 1 active, 0 voided here, 2 voided by the server. The payment
 // method's default (and so its SET DEFAULT) is NULL.
-const std::string_view CREATE_SALES = R"(CREATE TABLE IF NOT EXISTS sales (
+constexpr std::string_view CREATE_SALES = R"(CREATE TABLE IF NOT EXISTS sales (
   id TEXT PRIMARY KEY NOT NULL,
   created_at TEXT NOT NULL,
   status INTEGER NOT NULL DEFAULT 1,
@@ -164,7 +295,7 @@
   created_at TEXT NOT NULL
 );)";
 
-const std::string_view CREATE_ORDERS_FIRST_FORM = R"(CREATE TABLE IF NOT EXISTS orders (
+constexpr std::string_view CREATE_ORDERS_FIRST_FORM = R"(CREATE TABLE IF NOT EXISTS orders (
   id TEXT PRIMARY KEY NOT NULL,
   created_at TEXT NOT NULL,
   order_number TEXT DEFAULT NULL,
@@ -173,7 +304,10 @@
   note TEXT DEFAULT NULL
 );)";
 
-const std::string_view CREATE_PAYMENTS_ORDER_FIRST_FORM = R"(CREATE TABLE IF NOT EXISTS payments_order (
+static_assert(upgrades_to(CREATE_ORDERS_FIRST_FORM, CREATE_ORDERS, "kitchen_note, customer_id"),
+              "orders: the first form and the present table disagree");
+
+constexpr std::string_view CREATE_PAYMENTS_ORDER_FIRST_FORM = R"(CREATE TABLE IF NOT EXISTS payments_order (
   order_id TEXT NOT NULL,
   payment_method payment_method INTEGER DEFAULT 0,
   origen TEXT DEFAULT NULL,
@@ -182,14 +316,22 @@
   PRIMARY KEY (order_id, payment_method)
 );)";
 
-const std::string_view CREATE_ORDER_PRINTED_DELTAS_FIRST_FORM = R"(CREATE TABLE IF NOT EXISTS order_printed_deltas (
+// No column was added here; only the order of the columns differs.
+static_assert(upgrades_to(CREATE_PAYMENTS_ORDER_FIRST_FORM, CREATE_PAYMENTS_ORDER, {}),
+              "payments_order: the first form and the present table disagree");
+
+constexpr std::string_view CREATE_ORDER_PRINTED_DELTAS_FIRST_FORM = R"(CREATE TABLE IF NOT EXISTS order_printed_deltas (
   order_id TEXT NOT NULL,
   product_id TEXT NOT NULL,
   quantity INTEGER NOT NULL,
   PRIMARY KEY (order_id, product_id)
 );)";
 
-const std::string_view CREATE_SALES_FIRST_FORM = R"(CREATE TABLE IF NOT EXISTS sales (
+static_assert(upgrades_to(CREATE_ORDER_PRINTED_DELTAS_FIRST_FORM, CREATE_ORDER_PRINTED_DELTAS,
+                          "destination"),
+              "order_printed_deltas: the first form and the present table disagree");
+
+constexpr std::string_view CREATE_SALES_FIRST_FORM = R"(CREATE TABLE IF NOT EXISTS sales (
   id TEXT PRIMARY KEY NOT NULL,
   created_at TEXT NOT NULL,
   status INTEGER NOT NULL DEFAULT 1,
@@ -200,4 +342,8 @@
   FOREIGN KEY (payment_method) REFERENCES payments_methods (id) ON DELETE SET DEFAULT
 );)";
 
+static_assert(upgrades_to(CREATE_SALES_FIRST_FORM, CREATE_SALES,
+                          "electronic_invoice_id, synced_at"),
+              "sales: the first form and the present table disagree");
+
 }  // namespace belmo::db::schema
